The operator window can start only one helpdesk program: the file helpdesk/helpdesk under the program folder, always without arguments. A site that uses another support tool, or whose tool needs arguments, has to replace that file. Let the settings file decide. In section [Helpdesk], the key Program names the program to start, either as an absolute path or relative to the program folder, and the key Arguments holds its command-line arguments, with double quotes around an argument that contains spaces. The program works in its own folder. Without these keys, the helpdesk must start as it does today.

The startHelpdesk hook builds its path from one captured value. It appends /helpdesk/helpdesk to helpdeskDir, returns false if that file is not executable, and otherwise calls QProcess::startDetached with an empty argument list and helpdeskDir plus /helpdesk as the working folder. Nothing in the lambda consults the configuration, so the program's name, its location and its lack of arguments are all fixed. A site with a different tool can only put a file or a wrapper script at that exact place.

The settings are already within reach. The hook just above, checkSupportPassword, captures core by reference and passes core.store on when it is called. SettingsStore::getText takes a section, a key and a default, and returns the default when the key or its section is absent. Two optional keys in a section of their own are therefore enough: Program and Arguments under [Helpdesk]. I only read them, so an existing settings file stays as it is.

I prefer this to changing what callers pass as helpdeskDir. The program passes its application folder and the UI tests pass a temporary one, and both mean a base folder. Turning that parameter into a full command would change the signature and every caller, while the choice really belongs to an installation. Keeping helpdeskDir as the base for relative paths also gives the parameter a clear role next to the new keys.

The keys have to be read when the operator asks for the helpdesk, not when the hooks are built. The store is filled by its load function, and the startup sequence probably runs that after the hooks exist. A value copied while building the hooks could then be the default for the whole run. Reading inside the lambda avoids any dependence on that order, and it needs no new lifetime rule, because the opening comment already requires the core to outlive the hooks.

I want to put the decision in a small static function that returns the program, the arguments and the working folder together. An empty Program becomes helpdesk/helpdesk, and any relative path is then placed under helpdeskDir. The built-in default and a configured relative path follow the same route, so there is no separate branch for today's case. The working folder is the path part of the resulting file name, which for the default is the same helpdesk folder as now.

Take helpdeskDir as /srv/app. With neither key set, the present lines start /srv/app/helpdesk/helpdesk in /srv/app/helpdesk with no arguments, and the new lines give exactly the same three values. Now let Program be support/run.sh and Arguments be --site "North Yard". The present lines ignore both keys and still try /srv/app/helpdesk/helpdesk. The new lines start /srv/app/support/run.sh in /srv/app/support with two arguments, --site and North Yard. An absolute Program such as /opt/desk/desk is used unchanged and works in /opt/desk.

For the arguments I use QProcess::splitCommand, which splits at spaces and honours double quotes, and returns an empty list for empty text. Splitting at spaces by hand would break an argument such as North Yard in two. The one thing I still have to check is how the settings file's reader treats a value that both begins and ends with a double quote. If it strips such a pair, an Arguments value consisting of a single quoted argument would lose its quotes before the split.

The executable check needs a little more care once the path can be typed by hand. QFileInfo::isExecutable is also true for a folder that can be entered, so a Program of /opt/desk that names the folder would pass it. I therefore require isFile as well, which also accepts a symbolic link to a file. For the default path this changes no result that matters, since starting a folder as a program fails and gives false anyway.

When a configured program is missing or cannot be executed, the hook returns false and does not fall back to helpdesk/helpdesk. A silent fallback would open a tool the site has deliberately replaced and would hide the mistake in the settings. The hook's contract already says that false means the helpdesk could not be started, so the window needs no new handling. A bare command name is treated as a relative path and is not searched for on PATH, and the comment should say that relative means under helpdeskDir.

A test should pin down the default first: with no keys, an executable script at helpdesk/helpdesk in the temporary program folder starts there and receives no arguments. Next, a script that writes its arguments and current folder to a file can confirm the relative and absolute forms and the quoted argument. Finally, a Program that names a missing file, and one that names a folder, should both give false even while an executable helpdesk/helpdesk exists. Setting the keys after the hooks are built would also prove that they are read at the time of the call.

@@ -3,7 +3,8 @@
  * server's subsystems by reference, so the core and its subsystems must outlive the returned
  * hooks. The window reads status counts and receive gauges, runs commands such as clearing
  * counters or saving program options, and drives the serial dialogs through a nested set filled by
- * FillSerialDialogHooks. Notifications flow the other way: subsystem signals are connected to the
+ * FillSerialDialogHooks. The helpdesk program it starts, and the arguments for it, can be set in
+ * the settings file. Notifications flow the other way: subsystem signals are connected to the
  * hooks' own signals, with the hooks object as receiver so those connections end when it is
  * destroyed.
  */
@@ -11,6 +12,7 @@
 #include "billing/BillingLayouts.h"
 #include "billing/BillingService.h"
 #include "clients/ClientService.h"
+#include "core/Settings.h"
 #include "devices/DeviceService.h"
 #include "devices/VantorServer.h"
 #include "server/ServerCore.h"
@@ -19,6 +21,7 @@
 #include "serial/SerialSetup.h"
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 // The serial configuration dialogs' operations on the serial subsystem.
 static void FillSerialDialogHooks(ServerCore &core, SerialDialogHooks &hooks)
@@ -43,6 +46,31 @@
     };
     // Caption changes in the serial subsystem are re-emitted as the dialog hooks' own signal.
     QObject::connect(&connections, &SerialConnections::captionsChanged, &hooks, &SerialDialogHooks::captionsChanged);
+}
+
+namespace {
+// What starting the helpdesk runs: the program file, its arguments and the folder it works in.
+struct HelpdeskCommand {
+    QString program;
+    QStringList arguments;
+    QString workingDir;
+};
+} // namespace
+
+// The helpdesk command as section "Helpdesk" of the settings file gives it. "Program" is an
+// absolute path or one relative to helpdeskDir; absent or empty, it is "helpdesk/helpdesk".
+// "Arguments" is split at spaces, with double quotes around an argument that contains some. The
+// program works in the folder that holds it.
+static HelpdeskCommand ReadHelpdeskCommand(const SettingsStore &store, const QString &helpdeskDir)
+{
+    const QString section = QStringLiteral("Helpdesk");
+    QString program = store.getText(section, QStringLiteral("Program"), QString()).trimmed();
+    if (program.isEmpty())
+        program = QStringLiteral("helpdesk/helpdesk");
+    if (QFileInfo(program).isRelative())
+        program = helpdeskDir + QLatin1Char('/') + program;
+    const QString arguments = store.getText(section, QStringLiteral("Arguments"), QString());
+    return {program, QProcess::splitCommand(arguments), QFileInfo(program).path()};
 }
 
 std::unique_ptr<WindowHooks> MakeCoreWindowHooks(ServerCore &core, const QString &helpdeskDir,
@@ -78,14 +106,18 @@
     };
     hooks->clearCounters = [&core] { core.counters.clear(); };
     hooks->checkSupportPassword = [&core](const QByteArray &entry) { return CheckSupportPassword(core.store, entry); };
-    // The folder is captured by value. With helpdeskDir "/srv/app" this starts
-    // "/srv/app/helpdesk/helpdesk" detached, working in "/srv/app/helpdesk". It returns false when
-    // that file is missing or not executable, otherwise whatever startDetached reports.
-    hooks->startHelpdesk = [helpdeskDir] {
-        const QString program = helpdeskDir + QStringLiteral("/helpdesk/helpdesk");
-        if (!QFileInfo(program).isExecutable())
+    // The folder is captured by value; the settings are read at each call, so they need not be
+    // loaded yet when the hooks are made. With helpdeskDir "/srv/app" and no helpdesk settings this
+    // starts "/srv/app/helpdesk/helpdesk" detached, working in "/srv/app/helpdesk". It returns
+    // false when the program is missing, not a file or not executable, without trying another one;
+    // otherwise whatever startDetached reports.
+    hooks->startHelpdesk = [&core, helpdeskDir] {
+        const HelpdeskCommand command = ReadHelpdeskCommand(core.store, helpdeskDir);
+        const QFileInfo file(command.program);
+        // A folder can count as executable too, so the path must also name a file.
+        if (!file.isFile() || !file.isExecutable())
             return false;
-        return QProcess::startDetached(program, {}, helpdeskDir + QStringLiteral("/helpdesk"));
+        return QProcess::startDetached(command.program, command.arguments, command.workingDir);
     };
     hooks->quit = std::move(quit);
     hooks->closeNetworkConnections = [&core] { core.CloseNetworkConnections(); };
